Cancelling while a layer record is being saved or opened has no effect inside that record. The progress object carries the user's cancel back, but the record code discards its answer, so a large layer is coded, written or decoded to the end and reported as a success. A cancel that a progress report brings back should stop the paint record's writing, and the reading of its grain image and cell planes, with the progress's own code. A read cancelled among the planes must leave the layer's paint cells as they were, not a mixture of channels.

The contract of `fCProgress` is explicit: a non-zero answer from a report asks the operation to stop, and operations test the result of every report. The layer record code does not do that. It calls `progress->Advance` and `progress->SetProgress` as plain statements and drops what they return. The progress object therefore knows that the user has cancelled, while the code doing the work does not.

On the writing side, `WritePaintRecord` first finds the size of each of the five planes, with `Advance(1)` after each, and later writes the planes, with `Advance(PaintCellChannelBytes(c))` after each. Suppose the user cancels and the second `Advance(1)` returns `kErrCancelled`. Today the loop goes on to the third, fourth and fifth plane, the record header and all the planes are written, and if no stream write fails the function answers `kNoErr`. With the answer tested, the function returns `kErrCancelled` right after the second size, before a byte has reached the stream.

The reading side has the same fault in two places. `ReadPlanes` reports after each plane it reads on its own, and `ReadPlanesInMemory` reports once after decoding all the planes together. If a cancel arrives with the report after plane 0 of a file stream, planes 1 to 4 are still read and the result is still success. The new behaviour is to return after plane 0 with the code the progress gave.

I return the progress's answer itself rather than always `kErrCancelled`. The header says that a receiver's own non-zero answer may come back, and the caller may want to tell the cases apart. Two small helpers, `ReportCount` and `ReportPosition`, carry this: each returns 0 when there is no progress object and otherwise whatever the report answered. `ReportPosition` also keeps the present guard, which reports nothing for a stream length of 0 or less.

In the writer, the two stretches around a cancel give different guarantees. While sizes are being found, nothing is in the stream yet, so stopping there is clean. Once the planes are being written, stopping leaves a partial record behind, exactly as a failed write does now. I want that boundary to be obvious, so I move the sizing into `MeasurePlanes` and the plane items into `WritePlanes`, with `sPlaneSizes` passed between them. The bytes, their order and the declared length do not change.

I considered rewinding the stream when a cancel comes among the planes. `fCStream` has `SetFilePos` but no way to cut a stream short, so rewinding would move the position and still leave the bytes in a file. A caller that gets an error from a write has to discard the output anyway, so I leave the partial record where it is.

One more report is worthwhile in the writer. Encoding the grain image as PNG can take time, and coding the planes with the coder is one uninterrupted call. An `Advance(0)` between them adds nothing to the count but gives a pending cancel a chance to arrive before that second long step. The totals that callers set therefore still add up: five reports of 1 and five of the channel bytes, as now.

For reading, returning early is not enough on its own. When the planes are read one by one, each fills a single channel of the cells, so stopping after plane 1 of five would leave a previously painted layer with two channels from the record and three from its old paint. That is worse than either complete state. So `ReadPlanes` keeps a copy of the cells before it starts, and a cancel swaps the copy back with `SwapTiles`, which by its own description allocates nothing and exists for this use.

The copy is not free, and I limit its cost. It is made only when a progress object is passed, because without one no cancel can arrive. It is also skipped for a map that is not sized, where a default `CPaintCellMap` is already the right state to return to. `CopyFrom` copies only tiles that hold something, so a new layer, which is probably the usual case when a document opens, costs little more than its slots. Reading over a painted layer with a progress object does need memory for its paint twice, and it answers `kErrOutOfMemory` when that cannot be had.

A cheaper alternative would be to move the old tiles out and read into an empty map. It gives a different result when the record has fewer than five planes, or when a word that is no plane tag is counted as one: the channels that were not read would come out empty, where today the layer's own values can survive. The copy leaves every successful read exactly as it is now, which matters more to me than the saving.

In `ReadPlanesInMemory` the planes are decoded in one call, so the only useful moment to look for a cancel is before that call. I add a report there at `begin`, when the cells are still untouched. The report behind the planes moves to `ReadPlanes`, because that function holds the copy and can put it back. If `mCells.ReadPlanesInMemory` declines the planes, they are read one by one as before, having had only one additional report.

Damage keeps its present handling. A plane that does not fill its item, or a size past the end, returns the same error, and the cells stay as far as they were read. I restore the cells only after a refused report, because changing what a damaged document leaves behind is a separate decision. `RefreshAll` runs after the swap so that the refresh rectangle matches the bounds of the restored map, which can differ if the planes had resized it.

The grain image is the other slow item, since it decodes a whole picture. After a successful decode I report the end of the item, and a refused report deletes the image before `SetGrainImage` is reached, so the layer keeps the grain it had. The end is computed from the position before the read plus `length`, so it does not depend on where the decoder leaves the stream. Paper properties that were read earlier are not rolled back, so a caller should still treat a cancelled layer as unfinished.

Tests should use a progress whose receiver answers non-zero at a chosen report, bearing in mind that updates are throttled to one every 50 ms. A progress that is already cancelled is the simplest start: `WritePaintRecord` must return `kErrCancelled` and leave the stream's position unchanged. For reading, a painted layer that is given another layer's planes with a cancelled progress must keep its cells, both from a memory stream and from a file stream. Finally, records written with no progress and with an uncancelled one should be byte for byte the same.

@@ -26,6 +26,72 @@
 CMemBlockT<sGrainHandle>& gGrainHandles = *new CMemBlockT<sGrainHandle>;
 uint32_t gGrainHandleCount = 0;
 uint64_t gLastGrainHandle = 0;
+
+// The reports of a record under way. Each answers what the progress answers: 0, or
+// the code that asks the record to stop, which its reader or writer then returns.
+// Without a progress nothing is reported and nothing stops.
+error ReportCount(fCProgress* progress, int32_t n)
+{
+    if (!progress)
+        return kNoErr;
+    return progress->Advance(n);
+}
+
+error ReportPosition(fCProgress* progress, int64_t position, int64_t streamLength)
+{
+    if (!progress || streamLength <= 0)
+        return kNoErr;
+    return progress->SetProgress(float(double(position) / double(streamLength)));
+}
+
+// The sizes and forms of the cell planes, which a record needs before it writes them.
+struct sPlaneSizes
+{
+    int64_t bytes[kPlaneCount];
+    int32_t runLength[kPlaneCount];
+};
+
+// Finds the planes' sizes. Writes nothing, so a cancel here leaves the record's
+// stream as it was.
+error MeasurePlanes(CPaintCellMap& cells, CPaintCellPlaneCoder* coder, bool coded, fCProgress* progress,
+                    sPlaneSizes& sizes)
+{
+    if (coder && !coded) {
+        if (error err = coder->Code(cells))
+            return err;
+    }
+    for (int32_t c = 0; c < kPlaneCount; ++c) {
+        if (coder) {
+            sizes.bytes[c] = coder->GetPlaneSize(c);
+            sizes.runLength[c] = coder->IsRunLength(c);
+        } else {
+            sizes.bytes[c] = cells.EstimatePlaneSize(c, sizes.runLength[c]);
+        }
+        if (error err = ReportCount(progress, 1))
+            return err;
+    }
+    return kNoErr;
+}
+
+// Writes the plane items. A cancel here, like a failed write, leaves a partial record
+// behind.
+error WritePlanes(fCStream* stream, CPaintCellMap& cells, const CPaintCellPlaneCoder* coder,
+                  const sPlaneSizes& sizes, fCProgress* progress)
+{
+    for (int32_t c = 0; c < kPlaneCount; ++c) {
+        error err = stream->WriteULong(kTagCellPlane);
+        if (!err)
+            err = stream->WriteLongLong(sizes.bytes[c]);
+        if (!err)
+            err = coder ? coder->WritePlane(stream, c)
+                        : cells.WritePlane(stream, c, sizes.runLength[c] ? 0 : 1);
+        if (!err)
+            err = ReportCount(progress, PaintCellChannelBytes(c));
+        if (err)
+            return err;
+    }
+    return kNoErr;
+}
 
 } // namespace
 
@@ -113,23 +179,15 @@
     if (err)
         return err;
 
-    int64_t planeSizes[kPlaneCount];
-    int32_t runLength[kPlaneCount];
-    if (coder && !coded && (err = coder->Code(mCells)))
-        return err;
-    for (int32_t c = 0; c < kPlaneCount; ++c) {
-        if (coder) {
-            planeSizes[c] = coder->GetPlaneSize(c);
-            runLength[c] = coder->IsRunLength(c);
-        } else {
-            planeSizes[c] = mCells.EstimatePlaneSize(c, runLength[c]);
-        }
-        if (progress)
-            progress->Advance(1);
-    }
+    // The report of 0 lets a cancel made while the grain image was encoded stop the
+    // record before the planes are coded.
+    sPlaneSizes planes;
+    if ((err = ReportCount(progress, 0)) ||
+        (err = MeasurePlanes(mCells, coder, coded, progress, planes)))
+        return err;
     const bool inverted = mGrainValue2 < 0.0f;
     int64_t length = paper.GetSize() + 12 + (mGrainImage ? png.GetSize() + 12 : 0) + 16 + (inverted ? 16 : 0);
-    for (int64_t size : planeSizes)
+    for (int64_t size : planes.bytes)
         length += size + 12;
 
     if ((err = stream->WriteULong(kTagLayerRecord)) || (err = stream->WriteLongLong(length)))
@@ -140,13 +198,8 @@
         err = WriteTaggedBytes(stream, kTagGrainImage, png.GetData(), png.GetSize());
     if (!err)
         err = WriteTaggedLong(stream, kTagPlaneCount, kPlaneCount);
-    for (int32_t c = 0; !err && c < kPlaneCount; ++c) {
-        if ((err = stream->WriteULong(kTagCellPlane)) || (err = stream->WriteLongLong(planeSizes[c])))
-            break;
-        err = coder ? coder->WritePlane(stream, c) : mCells.WritePlane(stream, c, runLength[c] ? 0 : 1);
-        if (progress)
-            progress->Advance(PaintCellChannelBytes(c));
-    }
+    if (!err)
+        err = WritePlanes(stream, mCells, coder, planes, progress);
     if (!err && inverted)
         err = WriteTaggedLong(stream, kTagGrainInverted, 1);
     if (err)
@@ -209,13 +262,15 @@
         planes[i] = {memory->GetData() + position, size, streamLength - position};
         position += size;
     }
+    // The planes are decoded in one go, so a cancel is looked for before them. The
+    // report behind them is left to ReadPlanes, which can put the old cells back.
+    if (error err = ReportPosition(progress, begin, streamLength))
+        return err;
     if (error err = mCells.ReadPlanesInMemory(planes, count, taken); err || !taken)
         return err;
     if (error err = stream->SetFilePos(position))
         return err;
     length += position - begin;
-    if (progress && streamLength > 0)
-        progress->SetProgress(float(double(position) / double(streamLength)));
     RefreshAll();
     return kNoErr;
 }
@@ -229,9 +284,27 @@
         return kErrStreamReadWrite;
     RefreshAll();
     const int64_t streamLength = stream->Length();
+    // A cancel between two planes would leave cells with some channels of the record
+    // and some of the old paint. A read that can be cancelled therefore keeps the
+    // cells before it and puts them back; only tiles that hold paint are copied.
+    CPaintCellMap before;
+    if (progress && mCells.IsSized()) {
+        if (error err = before.CopyFrom(mCells))
+            return err;
+    }
+    const auto report = [&](int64_t position) -> error {
+        const error answer = ReportPosition(progress, position, streamLength);
+        if (answer) {
+            mCells.SwapTiles(before);
+            RefreshAll();
+        }
+        return answer;
+    };
     bool together = false;
-    if (error err = ReadPlanesInMemory(stream, count, length, progress, together); err || together)
-        return err;
+    if (error err = ReadPlanesInMemory(stream, count, length, progress, together))
+        return err;
+    if (together)
+        return report(stream->GetFilePos());
     for (int32_t i = 0; i < count; ++i) {
         uint32_t tag = 0;
         if (error err = stream->ReadULong(tag))
@@ -252,8 +325,8 @@
         // from the wrong place.
         if (stream->GetFilePos() != start + size)
             return kErrStreamReadWrite;
-        if (progress && streamLength > 0)
-            progress->SetProgress(float(double(start + size) / double(streamLength)));
+        if (error err = report(start + size))
+            return err;
         length += size + 12;
     }
     RefreshAll();
@@ -304,7 +377,12 @@
         CImage8* image = new CImage8;
         if (!image)
             return kErrOutOfMemory;
-        if (error err = ReadGrainImage(stream, length, *image)) {
+        // A cancel drops the image before the layer takes it.
+        const int64_t end = stream->GetFilePos() + length;
+        error err = ReadGrainImage(stream, length, *image);
+        if (!err)
+            err = ReportPosition(progress, end, stream->Length());
+        if (err) {
             delete image;
             return err;
         }
